ValidateEmailAddress accepts addresses whose dots are misplaced, such as ".joe@example.com", "joe.@example.com" and "joe@.example.com", so a typing slip reaches the mail system. Refuse a dot at the start or directly beside the '@', with a reason naming the place, even for role addresses.

The shape tests in ValidateEmailAddress work on distances, such as at <= 1 for too few characters before the '@'. A distance counts characters but does not say which ones they are, so a dot counts like a letter. After that test the function goes straight to the role names, and its contract lists only spaces, "&" or "+" and a comma as later reasons. Nothing therefore objects to a dot at the start of the address or next to the '@', although ordinary mail systems do not accept a dot in those places.

Take ".joe@example.com". Here at is 4, so at <= 1 is false, none of the role names occurs, and the later searches find nothing, so the result is null. With the new tests StartsWith finds the dot at index 0, and the reason is "Email address must not begin with a '.'". For "joe@.example.com", at is 3 and the address passes today in the same way. The new search for "@." refuses it and says that the dot stands just after the '@'.

I give each place its own sentence, because the user has to find one character and a shared message would leave them searching. Contains is enough for the two sides of the '@'. The start needs a position, so I put a small StartsWith beside Contains, built on the same Find. Indexing address directly would select the writable operator[], which unshares the text just to read one character. The address is trimmed first, so a blank typed before a leading dot does not hide it.

The position of the tests matters. The contract says that the four last reasons are translated, so I place the new ones before the role names and use Reject, as the neighbouring shape tests do. One consequence is that ".info@example.com", refused today as a role address, now gets the reason about its leading dot. Tests should pin the three reasons, that overlap, and that "joe.smith@mail.example.com" still gives null.

@@ -16,6 +16,11 @@
 bool Contains(const String& text, const wchar_t* sub)
 {
     return text.Find(String(sub)) >= 0;
+}
+
+bool StartsWith(const String& text, const wchar_t* sub)
+{
+    return text.Find(String(sub)) == 0;
 }
 
 ErrorInfo* Reject(const wchar_t* reason)
@@ -59,6 +64,15 @@
     if (at <= 1)
         return Reject(L"Email address has insufficient characters before  the '@'");
 
+    // The distances above count a dot like any other character, so a dot at the start or beside the
+    // '@' passes them. Tested before the role names: the reasons from there on are translated.
+    if (StartsWith(address, L"."))
+        return Reject(L"Email address must not begin with a '.'");
+    if (Contains(address, L".@"))
+        return Reject(L"Email address must not have a '.' just before the '@'");
+    if (Contains(address, L"@."))
+        return Reject(L"Email address must not have a '.' just after the '@'");
+
     // Role addresses are refused wherever the name stands, in lower case only.
     static const wchar_t* const roles[] = {L"abuse@",      L"root@",    L"info@",
                                            L"postmaster@", L"support@", L"webmaster@"};
